Text typed through an input method (a dead key, a compose sequence, an Asian input editor) is treated as a paste when the field's own validator refuses it. The dialog then prompts about a paste the user never made. The opposite also happens: a paste that a program shortcut makes while Ctrl or another modifier is held passes for typing, so its refusal goes unexplained. Input-method text should count as typing, and a held modifier should not hide a refused paste. What the field accepts, and the prompt for text that is too long, must stay as they are.

The whole decision rests on one flag. In validate, m_not_taken becomes true when the text is not too long, the state is Invalid and m_key_pressed is false. The comment there says that any edit but a key's own is a paste or a drop. So the NOT_TAKEN refusal is only as good as m_key_pressed, and that flag is set in one place: the KeyPress case of eventFilter, which makes it true unless the key matches QKeySequence::Paste.

The first hole is the input method. Text from a dead key, a compose sequence or an input editor reaches a QLineEdit as a QInputMethodEvent, often with no KeyPress delivered to the field. The switch has no case for QEvent::InputMethod, so that event falls to default and leaves the flag as it was, usually false after the last key release or focus change. When the field's validator refuses the committed text, validate takes it for a paste.

Take a field with a limit of 10, an integer validator and the text "10", into which an input method commits "a". The candidate text is "10a", whose size of 3 is within the limit. The validator returns Invalid and m_key_pressed is false, so m_not_taken becomes true and the dialog is told of a refused paste. The same letter from an ordinary key press sets the flag first, m_not_taken stays false and no prompt appears. Two ways of typing one letter should not differ like that.

The second hole runs the other way. A press of Ctrl alone is a KeyPress that does not match Paste, so it sets m_key_pressed to true until some later event clears it. If a program has its own shortcut that calls paste() on the field, the second key is consumed as a shortcut and need not arrive as a KeyPress. Suppose such a shortcut pastes "abc" into the integer field while Ctrl is down: validate sees Invalid with the flag true, m_not_taken is false, and the user sees nothing happen and gets no reason.

For the modifier the cure is to recognise that it edits nothing by itself. I put the test in a small file-local function, is_modifier, which names Shift, Control, Alt, AltGr and Meta, and a second function, is_own_edit, combines it with the existing Paste match. A modifier press now makes the flag false. When an ordinary key follows, its own KeyPress sets the flag to true before the field makes the edit, so a shifted letter is still typing. In the Ctrl example the flag is false when "abc" arrives, so m_not_taken is true and the refusal can be explained.

For the input method I add a case that sets the same flag, but not on every event of that type. An event with no commit string, no preedit string and no replacement brings the field no text, so the flag keeps its value. A preedit string does count, although it is not yet part of the field's text. QLineEdit removes the selected text when composing starts, and that removal is validated. If the validator refuses it, the user was typing and should not be told about a paste.

The flag also has to be cleared again, because an input method event brings no matching KeyRelease. I considered calling the field's event handler from the filter, resetting the flag afterwards and returning true. That would skip any other event filter on the field and would leave us running in a guard that a handler might have deleted. A queued call with the guard as its context is safer: it runs once control is back in the event loop, and Qt drops it if the guard is gone. QMetaObject::invokeMethod with a functor is already used in this file for the same kind of delay.

The timing holds because the field handles the commit synchronously, straight after the filter returns. The flag is therefore still true when validate runs. If a real key is pressed before the queued reset, its KeyPress sets the flag and its edit happens within that event, so a reset arriving later does no harm. An auto-repeating key sets the flag anew with each press. The one window left is code that calls paste() in the same turn of the event loop, right after a composed edit, which a user's separate actions do not reach.

I did think of telling a paste by its content, for instance by comparing the new text with the clipboard. That fails for drops and for the X11 selection, and it misjudges a typed character that happens to equal a one-character clipboard. The comment in validate already points out that a paste may be one character long, so length is no guide either. The event that brings the edit is the only dependable evidence, and eventFilter already works that way.

Acceptance does not move. The state that validate returns is computed on the line above the comment, from the limit and the inner validator, and m_key_pressed plays no part in it. In the first example "10a" is still Invalid under the new lines; only m_not_taken changes from true to false. Composed text beyond the limit still sets m_too_long, since that is decided without the flag, so the prompt for it stays. The cases that clear the flag, such as Drop and FocusOut, also keep their effect.

The dialogs that hold such fields need no change. The trigger value dialog puts a QRegularExpressionValidator under the guard and receives a REFUSAL in its prompt, and both refusals keep their meaning. The member name m_key_pressed is now slightly narrow, because it also covers a composed edit for the length of one event. I keep it because the member is declared in the header and this change can stay within the implementation. The comment in validate does need rewording, so that it names both ways of typing.

A test should send a QInputMethodEvent with the commit string "a" to a field holding "10" under an integer validator, process events, and expect the text "10" and no refusal. After that, a paste of "abc" should still give one NOT_TAKEN, which proves that the flag was reset. A second test should press Ctrl without releasing it, call paste() with "abc" on the clipboard and expect NOT_TAKEN. A third should commit a composed text longer than the limit and expect TOO_LONG, so that nobody later silences that prompt along with the other.

@@ -1,9 +1,48 @@
 #include "core/karv_whole_text.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+bool is_modifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the edit that comes with a key's press is the key's own.
+bool is_own_edit(const QKeyEvent* event)
+{
+    // A modifier alone edits nothing: a text that comes while it is held is brought by
+    // something else, such as a program's own paste shortcut.
+    if (is_modifier(event->key())) {
+        return false;
+    }
+    // The paste key brings the clipboard, not the key's text.
+    return !event->matches(QKeySequence::Paste);
+}
+
+// Whether an input method's event (a dead key, a compose sequence, an input editor) may edit
+// the field. A text still being composed counts: the field drops its selection for it.
+bool is_composed_edit(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() > 0;
+}
+
+} // namespace
 
 KARV_WHOLE_TEXT::KARV_WHOLE_TEXT(QLineEdit* edit, int most, PROMPT prompt)
     : QValidator(edit), m_edit(edit), m_inner(const_cast<QValidator*>(edit->validator())),
@@ -61,7 +100,8 @@
     m_too_long = text.size() > m_most;
     m_not_taken = false;
     const State state = m_too_long ? Invalid : m_inner ? m_inner->validate(text, position) : Acceptable;
-    // Any edit but a key's own is a paste or a drop, one character long or more.
+    // Any edit but a typed one, by a key or through an input method, counts as a paste or a
+    // drop, one character long or more.
     m_not_taken = !m_too_long && state == Invalid && !m_key_pressed;
     return state;
 }
@@ -70,8 +110,7 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // The paste key brings the clipboard, not the key's text.
-        m_key_pressed = !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        m_key_pressed = is_own_edit(static_cast<const QKeyEvent*>(event));
         break;
     case QEvent::KeyRelease:
     case QEvent::Drop:
@@ -81,6 +120,16 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         m_key_pressed = false;
+        break;
+    case QEvent::InputMethod:
+        if (is_composed_edit(static_cast<const QInputMethodEvent*>(event))) {
+            // Typed as well, but no key's release follows to end it. The field makes the edit
+            // within this event, so the queued reset comes after it; a key pressed in the
+            // meantime has made its own edit by then.
+            m_key_pressed = true;
+            QMetaObject::invokeMethod(
+                this, [this] { m_key_pressed = false; }, Qt::QueuedConnection);
+        }
         break;
     default:
         break;
